The macOS lookup for further copies of a plug-in takes every path that mdfind prints as an installed bundle. A copy that the user has moved to the trash is therefore reported as installed, and a trashed bundle that cannot be read makes the whole lookup fail. Bundles inside a user's or a volume's trash, at any depth, should be ignored. If mdfind finds only trashed copies, the result should be the same absent value that a detail without a bundle identifier gives. Other paths should be handled as they are today. This matters because users delete plug-ins by trashing them.

The lookup cuts mdfind's trimmed output at each line feed and passes each piece to parse_installed_plugin. Whatever parses is pushed into found, and the first piece that does not parse ends the lookup with failed_to_parse_installed_plugin. Nothing between the cut and the parse looks at where the bundle lies. The query matches on kMDItemCFBundleIdentifier alone, so a bundle keeps matching after it has been dragged to the trash, as long as Spotlight still has it indexed.

This has two consequences. A readable bundle in the trash becomes an InstalledPlugin like any other, although the user has removed it and no host loads it from there. An unreadable one, for example a bundle whose Info.plist is already gone, does more harm: its parse error also discards the records of good copies that were collected before it. Both come from the same cause, so a test on the path before the parse settles both. Filtering found afterwards would only cure the first.

The query is the other place where this could be decided, but I do not want to touch it. The identifier comparison is a simple expression with careful quoting, and mdfind's -onlyin option restricts a search to a folder rather than leaving one out. Comparing with the result of home_directory() is also too narrow, because it would miss the trash of another volume. macOS uses fixed folder names for this: .Trash in a home folder and .Trashes at the root of other volumes. Checking for those names covers both without asking the system anything.

The comparison has to work on whole path components. A substring search for .Trash would also hit a folder called My.Trash, which is an ordinary folder. Iterating over a std::filesystem::path gives the components directly, and std::any_of needs only the algorithm header. I look at parent_path() rather than the full path, since the question is which folder holds the bundle, not what the bundle is called. Any component may match, so a bundle inside a trashed folder is recognised as well.

Take an output of two lines, /Library/Audio/Plug-Ins/VST3/Synth.vst3 and /Users/me/.Trash/Synth.vst3. Today both are parsed, and if both are readable the answer holds two records. With the check, the second path has .Trash among its parent components, so it is never parsed and the answer holds the first record only. If the trashed bundle has no readable Info.plist, today's result is an error, while the new result is again that one record.

The loop needs some care. A plain continue for a trashed path would jump over the test for npos and over remove_prefix, so the same line would be read again without end. The parse therefore goes inside a condition, and the step to the next line stays common to both cases. A path outside the trash that fails to parse must still fail the lookup, so that branch remains as it is. An empty output still yields one empty path. It has no parent components, so it goes to parse_installed_plugin just as it does now.

A new case appears when every printed path is in the trash. Until now an answer with a value has always held at least one record, because the loop either pushes one or returns an error. An empty vector would be a shape that callers have not met before, and one of them may probably rely on a first element. An absent answer is already a legitimate result, given when the detail has no bundle_identifier, so I return that when found is empty. The header's remark that every line of the output is read as a bundle becomes slightly too broad and deserves a later touch.

Tests should put a stand-in mdfind on the search path and pin down four things: a live copy next to a trashed one gives one record, an unreadable bundle under .Trashes does not spoil the result, trashed copies alone give an absent answer, and a bundle under a folder named My.Trash is still returned. It is also worth keeping a trashed path on the last line in one case and on the first line in another, because this exercises both ways of leaving an iteration.

@@ -1,7 +1,8 @@
 /*
  * Locates plug-in bundles on macOS. The folders to walk are fixed apart from the home directory,
  * while further copies of a bundle come from running mdfind with a query for its identifier. The
- * paths it prints are then parsed one after another through the base class's bundle reader.
+ * paths it prints, apart from those inside a trash folder, are then parsed one after another through
+ * the base class's bundle reader.
  */
 #include "PluginFinderMacOS.h"
 
@@ -9,6 +10,8 @@
 #include "service-core/common/Process.h"
 #include "service-core/common/Text.h"
 #include "service-core/common/Utf8.h"
+
+#include <algorithm>
 
 namespace service_core::gear {
 namespace {
@@ -24,6 +27,16 @@
         query += c;
     }
     return query + "'";
+}
+
+// True when the bundle lies, at any depth, in the trash of a user (~/.Trash) or of a volume
+// (/Volumes/<name>/.Trashes). Whole path components are compared, so a folder named My.Trash does
+// not count, and neither does the bundle's own name.
+bool is_in_trash(const std::filesystem::path& bundle) {
+    const auto parent = bundle.parent_path();
+    return std::any_of(parent.begin(), parent.end(), [](const std::filesystem::path& folder) {
+        return folder == ".Trash" || folder == ".Trashes";
+    });
 }
 
 } // namespace
@@ -65,18 +78,27 @@
     std::string_view lines = trim(run->standard_output);
     for (;;) {
         const auto end = lines.find('\n');
-        auto plugin = co_await parse_installed_plugin(pool, std::string(lines.substr(0, end)));
-        // One path that cannot be parsed fails the whole lookup; records already collected are
-        // dropped.
-        if (!plugin)
-            co_return Error(failed_to_parse_installed_plugin, plugin.error());
-        found.push_back(std::move(*plugin));
+        std::string path(lines.substr(0, end));
+        // Spotlight still finds bundles that the user has thrown away. They are not installed, so
+        // they are not even read: a broken one must not fail the lookup.
+        if (!is_in_trash(path)) {
+            auto plugin = co_await parse_installed_plugin(pool, std::move(path));
+            // One path outside the trash that cannot be parsed fails the whole lookup; records
+            // already collected are dropped.
+            if (!plugin)
+                co_return Error(failed_to_parse_installed_plugin, plugin.error());
+            found.push_back(std::move(*plugin));
+        }
         // Must come before the step forward: npos + 1 wraps to 0, so the last line would be read
         // again without end.
         if (end == std::string_view::npos)
             break;
         lines.remove_prefix(end + 1);
     }
+    // Only trashed copies: the same answer as without an identifier, so that a list, when there is
+    // one, always holds at least one record.
+    if (found.empty())
+        co_return Answer {};
     co_return Answer(std::move(found));
 }
 
